The tests that record a box whose replies fill the whole reply buffer play the recording back only once, in file order. They do not check a jump to a chosen record, the reported playback position, or what follows the last record. A mistake in finding one of these very long records would therefore go unnoticed. Cover jumps backward, forward and beyond either end, and the start over after the last reply, with each loaded reply compared whole and its reported number checked. Also check the reported position and date after playing the simulated box's recording. Keep the existing checks.

The whole-buffer test makes five pings, checks that recording has stopped and that five replies were kept, and then starts playback. Its loop calls ReadPlaybackRecord once per reply, requires a PacketLength of kRxBufferLast and compares the bytes with RxBuffer from entry 1 on. That is a good check of the forward path, but it is also the only path through this recording that it covers.

Playback offers more than that. Playback.h declares SeekPlayback, which makes a chosen record the next one played, and CurrentPlaybackPosition, which reports the number of the record played last and how many the file holds. It also promises that the file starts again from the top after its last record. Records with 32000 reply bytes each are a demanding input for all three, because an index that misjudges where such a long record starts or ends would land in the wrong place.

The present loop cannot reveal such a mistake. Suppose a jump to record 3 loaded record 2 instead: nothing in the test jumps, so it would still pass. The same holds for a position reported one too high, because the test never asks for the position.

The new cases need the same recording, and the code that makes it sits at the start of the existing test. Copying the simulated box and its settings into each new test would give several versions to keep in step. I therefore make DeepRecordTest a real fixture instead of an alias of LoggingTest, and turn the recording part into its recordDeepPings function. The function is defined outside the class, so its long body keeps its indentation and reads as before.

The register array, the replies and the path become members, because the recording and the checks now live in different functions. The responder lambda used to capture the first two by reference as locals, and it now captures this. The three constants become static members, since the recording uses them and the depth check at the end of the existing test still needs kSampleInterval and kSoundSpeed.

Assertions in helper functions need some care. A failed ASSERT_TRUE in a helper only returns from that helper, and the calling test would carry on with a missing recording or an empty buffer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed recording or a failed read ends the test where it happens. The trace in expectNextRecord names the record, which matters when the same comparison runs many times.

The comparison in expectNextRecord is the one from the old loop, with the same PacketLength requirement and the same std::equal over the whole reply. It then also compares the position's record with the expected index and its records with the number of replies. The existing test uses the helper for its forward pass, so it keeps its checks and gains the position checks. Its export part stays in place and reads the path from the fixture.

Take the forward pass as an example. Before, the first iteration accepted the bytes of replies[0] and said nothing about numbering. Now the first call expects those same bytes, a record of 0 and a records count of 5; the last call expects the bytes of replies[4] and a record of 4. Before anything is read, the jump test expects a record of -1, which is the documented value for that moment.

The jump test walks from record 4 down to record 0, jumping before each read. Going against the file order matters here, because a jump that did nothing would already fail on the first step: it would load replies[0] where replies[4] is expected. After record 0 has been read, the next read without a jump must give record 1, which pins down that reading goes on from the place of the jump. A jump to 3 then skips record 2 going forward, and record 4 must follow.

These comparisons are only worth something if the replies differ from one another. The comment above the simulated box says its faint pattern differs from ping to ping, so loading the wrong record changes the bytes as well as the reported number. I want both checks, because a wrong number with the right bytes and the right number with the wrong bytes are different faults.

For jumps beyond the ends I rely on the declaration, which says the record is limited to the file's records. With five replies, asking for 105 must therefore make record 4 the next one played, and asking for -1 must make it record 0. I do not check the position between a jump and the next read, since the declaration only describes the record played last and leaves that moment open to interpretation.

The start over is covered by reading all the replies twice in a row. The sixth read must give replies[0] again with a record of 0, and the tenth must give replies[4]. The documented pause of a second between the two passes makes this test take at least that long. I accept that rather than installing FakeClock, whose time stands still unless it is advanced, so the pause would probably never end.

The recording from the simulated Interface Box gets a smaller addition. After its playback has matched the live Split picture, the position should say how far playback has come. The loop plays 2 * kPings - 1 records, so the last one, counted from 0, is 2 * kPings - 2. The date must read 2026-06-12, the same day that the status check a few lines below expects as 06-12-2026. Here the position is first asked for after many records have been read, whereas the jump test asks before any, so both orders are exercised.

I leave out a check that a jump brings back the GPS position or clears the echogram. Both are promised by the declaration, but the exact picture and the placement of GPS lines around the closing record still have to be checked before a test can state them. The comment at the top of the file also needs to mention the jumps and the start over, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // echogram drawn in playback is the one drawn live, in Full and in Split screen, and the recorded
 // positions come back as they were. From a box whose replies fill the whole reply buffer: they
 // come back value for value in both halves of a Split screen, and the export reads each to its
-// far end.
+// far end. A jump to any of them loads that reply whole, and after the last one playback starts
+// again at the first.
 //
 // With VZ_WRITE_SAMPLE=FILE in the environment the recording is also copied to FILE: that is
 // how samples/ is made (see samples/README.md).
@@ -148,25 +149,54 @@
     }
     EXPECT_TRUE(pictHiddenA().image() == splitLive);
     EXPECT_EQ(s.LongCaption, lastLong);
+    // 2 * kPings - 1 records were played, and they are counted from 0.
+    const PlaybackPosition position = CurrentPlaybackPosition();
+    EXPECT_EQ(position.record, 2 * kPings - 2);
+    EXPECT_EQ(position.date, "2026-06-12");
     EXPECT_NEAR(s.GpsSpeed, 2.37, 0.01);
     EXPECT_EQ(ui.statuses.back().mode + " " + ui.statuses.back().date, "Play: " + s.PlaybackFileName + " 06-12-2026");
 }
 
-using DeepRecordTest = LoggingTest;
-
-TEST_F(DeepRecordTest, RepliesOfTheWholeBufferAreRecordedPlayedAndExportedWhole) {
-    constexpr int kSampleInterval = 10;
-    constexpr float kSoundSpeed = 0.0024755f;
+// A recording of replies that fill the whole reply buffer, and its playback record by record.
+class DeepRecordTest : public LoggingTest {
+protected:
+    static constexpr int kSampleInterval = 10;
+    static constexpr float kSoundSpeed = 0.0024755f;
     // The bottom echo's first entry, counted back from the reply's last sample; 100 entries
     // (2.5 ft) count as a bottom rather than a fish.
-    constexpr int kBottomBeforeEnd = 120;
+    static constexpr int kBottomBeforeEnd = 120;
+
+    // Records five pings in Split screen to `path` and keeps what the box sent in `replies`.
+    void recordDeepPings();
+    void startPlayback() {
+        ResetState();
+        ResetTimers();
+        StartWithPlayback(path);
+        ASSERT_TRUE(s.PlaybackMode);
+    }
+    // The next record played is reply `index`, whole, and the playback position says so.
+    void expectNextRecord(std::size_t index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const Bytes& reply = replies.at(index);
+        ASSERT_TRUE(ReadPlaybackRecord());
+        ASSERT_EQ(s.PacketLength, kRxBufferLast);
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), s.RxBuffer.begin() + 1));
+        const PlaybackPosition position = CurrentPlaybackPosition();
+        EXPECT_EQ(position.record, static_cast<std::int64_t>(index));
+        EXPECT_EQ(position.records, static_cast<std::int64_t>(replies.size()));
+    }
+
+    std::array<std::uint8_t, 256> registers{};
+    std::vector<Bytes> replies;
+    std::string path;
+};
+
+void DeepRecordTest::recordDeepPings() {
     // A box of firmware 8 that answers a ping with as many entries as registers 8 and 9 ask for:
     // a faint pattern that differs from ping to ping and a bottom echo near the far end.
     box.onReceive(BoxReceiveEvent);
     box.open(1, "115200,n,8,1", {});
-    std::array<std::uint8_t, 256> registers{};
-    std::vector<Bytes> replies;
-    box.respondWith([&registers, &replies](const Bytes& w) -> Bytes {
+    box.respondWith([this](const Bytes& w) -> Bytes {
         if (w.size() != 5 || w[1] != 0x01) return {};
         registers[w[2]] = w[3];
         if (w[2] != 0) return {6};
@@ -195,7 +225,7 @@
     s.LeftDepthPerSample = s.RightDepthPerSample = kSoundSpeed * kSampleInterval;
 
     mnuOptionsSaveScreenDataNow_Click();
-    const std::string path = RecordingFilePath();
+    path = RecordingFilePath();
     for (int i = 0; i < 5; ++i) {
         if (i == 4) mnuOptionsSaveScreenDataNow_Click(); // the last record, before the closing line
         PingCycle();
@@ -205,16 +235,12 @@
     ASSERT_FALSE(s.RecordPings);
     ASSERT_EQ(replies.size(), 5u);
     for (const Bytes& reply : replies) ASSERT_EQ(reply.size(), static_cast<std::size_t>(kRxBufferLast));
-
-    ResetState();
-    ResetTimers();
-    StartWithPlayback(path);
-    ASSERT_TRUE(s.PlaybackMode);
-    for (const Bytes& reply : replies) {
-        ASSERT_TRUE(ReadPlaybackRecord());
-        ASSERT_EQ(s.PacketLength, kRxBufferLast);
-        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), s.RxBuffer.begin() + 1));
-    }
+}
+
+TEST_F(DeepRecordTest, RepliesOfTheWholeBufferAreRecordedPlayedAndExportedWhole) {
+    ASSERT_NO_FATAL_FAILURE(recordDeepPings());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectNextRecord(i));
 
     ResetState();
     PrepareTrackExport();
@@ -233,5 +259,39 @@
     }
 }
 
+TEST_F(DeepRecordTest, AJumpLoadsTheChosenReplyAndPlaybackGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(recordDeepPings());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    EXPECT_EQ(CurrentPlaybackPosition().record, -1); // none played yet
+    // From the last record back to the first, against the order of the file.
+    for (std::size_t i = replies.size(); i-- > 0;) {
+        ASSERT_TRUE(SeekPlayback(static_cast<std::int64_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(expectNextRecord(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextRecord(1));
+    // Forward over record 2.
+    ASSERT_TRUE(SeekPlayback(3));
+    ASSERT_NO_FATAL_FAILURE(expectNextRecord(3));
+    ASSERT_NO_FATAL_FAILURE(expectNextRecord(4));
+}
+
+TEST_F(DeepRecordTest, AJumpBeyondEitherEndStopsAtTheLastOrFirstReply) {
+    ASSERT_NO_FATAL_FAILURE(recordDeepPings());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    ASSERT_TRUE(SeekPlayback(static_cast<std::int64_t>(replies.size()) + 100));
+    ASSERT_NO_FATAL_FAILURE(expectNextRecord(replies.size() - 1));
+    ASSERT_TRUE(SeekPlayback(-1));
+    ASSERT_NO_FATAL_FAILURE(expectNextRecord(0));
+}
+
+TEST_F(DeepRecordTest, AfterTheLastReplyPlaybackStartsAgainAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(recordDeepPings());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    // Playback pauses for a second between the two rounds.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < replies.size(); ++i) ASSERT_NO_FATAL_FAILURE(expectNextRecord(i));
+    }
+}
+
 } // namespace
 } // namespace vz::test
